The archive texts that callers glue together carry their layout blanks inside the translatable strings. When a translation loses such a blank, event texts run into the date before them, report titles and the "cannot write file" message run together, and the total no longer lines up under the volume column. The layout of these texts should not depend on a translator's blanks. Surplus blanks at the ends should go too. A totals label too long for its columns should stay whole, followed by one blank. Existing translations must still be found, and the Russian output must stay as it is.

The event texts, the title fragments, the two totals labels and the start of the write-error message all go through QCoreApplication::translate, and each function returns whatever comes back. The blanks at the edges of these strings are layout, but they sit inside the text that a translator retypes. The present comment above meterFault admits the consequence: a translation that drops the blank runs the words together.

That is easy to get wrong, because a blank at the start or end of a string is hard to notice while translating. Suppose a translator renders " Прибор неисправен." as "Device fault." without the leading blank. meterFault() then returns exactly that, and a caller that appends it after the date 01.02.24 gets "01.02.24Device fault.". With the blank restored from the source string, the same translation yields " Device fault.", and the line reads correctly.

The totals labels are more delicate, because their blanks are not a fixed separator but padding to a width. The daily label "Итого:    " is 10 characters long and the minute label is 16, as the comments there explain. A translator has to count characters to reproduce that. A plain "Total:" comes back today as 6 characters, so the volume that the report appends directly after the label starts 4 columns too early.

The simplest idea is to take the blanks out of the source strings and write them next to the translate call. I reject it because Qt looks a translation up by its context and its source text. If " по " became "по", every existing translation of that string would stop matching, and the Russian text would appear in a translated report. The source strings therefore have to stay exactly as they are, blanks included.

So I keep the strings as lookup keys and treat the result differently. A small helper, fragment, translates the source, trims the translation and puts back as many blanks at each end as the source string has. The source string is already the place where the layout is written down, so no second description of it is needed. For " по " that means one blank on either side, and for "Суточный архив с " none in front and one behind.

The same helper would be wrong for the totals. If it copied the 4 trailing blanks of "Итого:    " onto "Gesamt:", the label would be 11 characters long and the volume would shift one column to the right. What matters there is the final width and not the number of blanks. A second helper, totalsLabel, therefore trims the translation and pads it to a given width with leftJustified. "Gesamt:" then gets 3 blanks and "Total:" gets 4, and both end up at 10 characters.

The widths become two named constants, 10 for the daily report and 16 for the minute report. I considered computing them from the bar positions in kDailyHeader and kMinuteHeader. That would mean searching for the first bar in one row and the second bar in the other, which is more code than two numbers deserve. The header rows are fixed strings, so a comment that ties the constants to the columns is enough.

A label can also be too long for its columns. "Total amount:" has 13 characters, so it cannot fit into 10. Cutting it would damage the text, and leftJustified does not cut by default. But it would also add nothing, so the total could touch the label. For a label longer than the width, totalsLabel keeps the whole text and adds one blank, which gives 14 characters. The column is shifted in that case, but the line stays readable. A label of exactly 10 characters fills the daily width and needs no extra blank.

The strings now reach translate through a parameter, and that affects the extraction of translations. lupdate collects literals that stand directly in a translate call and cannot follow a variable. Each literal is therefore wrapped in QT_TRANSLATE_NOOP with the same "Archive" context. The macro expands to the literal itself, so nothing changes at run time, and the extracted context and source text stay what they are now. I include QtGlobal explicitly, since the file starts to use that macro directly.

For the Russian output nothing may move. With no translator installed, translate returns the source text. fragment trims " Датчики не подключены." and puts back the one leading blank, so the result equals the input. totalsLabel trims "Итого:    " to the 6 characters "Итого:" and pads it to 10 again, and for the minute label it pads the same 6 characters to 16. A translation that already keeps its blanks correctly also comes out unchanged.

Some translated results do change, and they should. Blanks beyond those of the source disappear, so two leading blanks before an event text become one. trimmed() removes any whitespace at the ends, so a stray tab, line break or non-breaking space goes as well and is replaced by ordinary blanks where the layout wants them. Whitespace inside the text is not touched, and neither are the three dots that end transferErrorRow.

measurementErrors needs particular care, because its source string begins with a Latin O after the blank. The string is part of the lookup key, so it has to be carried over character for character. Replacing that letter with the Cyrillic one would look identical on screen and would silently lose the existing translation.

In cannotWriteFile only the introductory words go through fragment. Its source ends with a blank, so a translation such as "Cannot write file" is separated from the file name again. The file name and the reason are appended after that, so they are never trimmed, and the carriage return between them stays. The function signatures stay as they are, so callers that build a title from dailyTitle(), a date and titleTo() need no change.

Several comments have to follow. The introduction says that the blanks must survive translation, which stops being a duty of the translator, and the comments on the events and the totals describe the padding as part of the string. A test should install a small QTranslator subclass that returns texts without blanks, then check " Device fault.", a titleTo() with one blank at each end, and totals labels of 10 and 16 characters. It should also cover a label longer than the width, and compare the results without a translator with the present Russian strings.

@@ -4,14 +4,56 @@
  * strings fall into groups: readout statuses, event texts, report titles and totals, workbook
  * headings and export messages. Some of them are fixed strings that never go through translation:
  * the rule, the text report's column headers and the CSV column names. Callers join the fragments
- * themselves, so any blanks at the start or end of a string are part of the layout and must
- * survive translation.
+ * themselves, so any blanks at the start or end of a string are part of the layout. Those blanks
+ * come from the source string, or from the column widths for the labels of the totals, and never
+ * from the translation: one that drops or adds blanks at its ends still fits into its line.
  */
 #include "archive/ArchiveTexts.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace archive::texts {
+namespace {
+
+// Widths, in characters, of what stands to the left of the volume column in the text reports: the
+// date column of kDailyHeader; the date column, the bar and the time column of kMinuteHeader.
+constexpr int kDailyLabelWidth = 10;
+constexpr int kMinuteLabelWidth = 16;
+
+// Both functions below take the whole source string, blanks included, because translations are
+// looked up by it. Callers wrap it in QT_TRANSLATE_NOOP, so that lupdate still finds it.
+
+// Translates a piece of a line. The blanks at its ends are those of the source string, whatever
+// the translation has there.
+QString fragment(const char* source) {
+    const QString original = QString::fromUtf8(source);
+    int leading = 0;
+    while (leading < original.size() && original.at(leading) == QLatin1Char(' ')) {
+        ++leading;
+    }
+    int trailing = 0;
+    while (trailing < original.size() - leading &&
+           original.at(original.size() - 1 - trailing) == QLatin1Char(' ')) {
+        ++trailing;
+    }
+    return QString(leading, QLatin1Char(' ')) +
+           QCoreApplication::translate("Archive", source).trimmed() +
+           QString(trailing, QLatin1Char(' '));
+}
+
+// Translates the label of a totals line and pads it to the width. A label that is too long is
+// kept whole, with one blank to separate it from the total.
+QString totalsLabel(const char* source, int width) {
+    const QString label = QCoreApplication::translate("Archive", source).trimmed();
+    if (label.size() > width) {
+        return label + QLatin1Char(' ');
+    }
+    return label.leftJustified(width);
+}
+
+} // namespace
+
 QString readingDaily() {
     return QCoreApplication::translate("Archive", "Чтение суточного архива...");
 }
@@ -27,30 +69,30 @@
         .arg(from, to);
 }
 
-// The leading blank is inside the translatable string, so callers can append event texts straight
-// after a date or after one another; a translation that drops the blank runs the words together.
-QString meterFault() { return QCoreApplication::translate("Archive", " Прибор неисправен."); }
+// Each event text begins with a blank, so callers can append it straight after a date or after
+// another event text; fragment() restores the blank where a translation has dropped it.
+QString meterFault() { return fragment(QT_TRANSLATE_NOOP("Archive", " Прибор неисправен.")); }
 QString sensorsDisconnected() {
-    return QCoreApplication::translate("Archive", " Датчики не подключены.");
+    return fragment(QT_TRANSLATE_NOOP("Archive", " Датчики не подключены."));
 }
 // "Oшибки" begins with the Latin O.
 QString measurementErrors() {
-    return QCoreApplication::translate("Archive", " Oшибки в измерениях.");
+    return fragment(QT_TRANSLATE_NOOP("Archive", " Oшибки в измерениях."));
 }
 QString lowSupplyVoltage() {
-    return QCoreApplication::translate("Archive", " Низкое напряжение питания.");
+    return fragment(QT_TRANSLATE_NOOP("Archive", " Низкое напряжение питания."));
 }
 QString serialInterfaceUsed() {
-    return QCoreApplication::translate("Archive",
-                                       " Задействован последовательный интерфейс RS232.");
+    return fragment(
+        QT_TRANSLATE_NOOP("Archive", " Задействован последовательный интерфейс RS232."));
 }
 QString programmingMode() {
-    return QCoreApplication::translate("Archive", " Режим программирования.");
+    return fragment(QT_TRANSLATE_NOOP("Archive", " Режим программирования."));
 }
 // The row form, with its leading blank and trailing dots, is for the text report;
 // transferErrorCell below is the bare form for a workbook cell.
 QString transferErrorRow() {
-    return QCoreApplication::translate("Archive", " Ошибка при передаче данных...");
+    return fragment(QT_TRANSLATE_NOOP("Archive", " Ошибка при передаче данных..."));
 }
 QString transferErrorCell() {
     return QCoreApplication::translate("Archive", "Ошибка при передаче данных");
@@ -58,9 +100,9 @@
 
 // The title is assembled by the caller as dailyTitle() + start date + titleTo() + end date, so the
 // blanks at the edges of these fragments separate the parts.
-QString dailyTitle() { return QCoreApplication::translate("Archive", "Суточный архив с "); }
-QString minuteTitle() { return QCoreApplication::translate("Archive", "Минутный архив с "); }
-QString titleTo() { return QCoreApplication::translate("Archive", " по "); }
+QString dailyTitle() { return fragment(QT_TRANSLATE_NOOP("Archive", "Суточный архив с ")); }
+QString minuteTitle() { return fragment(QT_TRANSLATE_NOOP("Archive", "Минутный архив с ")); }
+QString titleTo() { return fragment(QT_TRANSLATE_NOOP("Archive", " по ")); }
 QString interruptedDailyTitle(const QString& from, const QString& to) {
     return QCoreApplication::translate("Archive", "Суточный архив. Прервано: прочитано с %1 по %2")
         .arg(from, to);
@@ -83,12 +125,15 @@
 QString noRecords() {
     return QCoreApplication::translate("Archive", "В архиве нет записей для этого интервала дат");
 }
-// The blanks pad the label to 10 characters, the width of the header's date column, so the total
-// that follows lines up under the volume column.
-QString dailyTotals() { return QCoreApplication::translate("Archive", "Итого:    "); }
-// This label is padded to 16 characters: the 10-character date column, the bar and the 5-character
-// time column of kMinuteHeader.
-QString minuteTotals() { return QCoreApplication::translate("Archive", "Итого:          "); }
+// The label is padded to the width of the header's date column after translation, so the total that
+// follows lines up under the volume column however long the translated word is, if it fits at all.
+QString dailyTotals() {
+    return totalsLabel(QT_TRANSLATE_NOOP("Archive", "Итого:    "), kDailyLabelWidth);
+}
+// The minute report has a time column as well, so its label is padded further.
+QString minuteTotals() {
+    return totalsLabel(QT_TRANSLATE_NOOP("Archive", "Итого:          "), kMinuteLabelWidth);
+}
 
 // These are plain character rows with no translation, so the bars stay at fixed columns: 10
 // characters of date, 10 of volume and 7 of working time, then the events.
@@ -133,7 +178,7 @@
 // The caller's reason goes after a carriage return exactly as it is given, untranslated; only the
 // lead-in words are translated.
 QString cannotWriteFile(const QString& fileName, const QString& reason) {
-    return QCoreApplication::translate("Archive", "Не удаётся записать файл ") + fileName +
+    return fragment(QT_TRANSLATE_NOOP("Archive", "Не удаётся записать файл ")) + fileName +
            QLatin1Char('\r') + reason;
 }
 
